The progress box is tested against a single HTTPS download, and nothing checks what its bar does in two other situations. Please cover a download that is refused because it uses plain http without permission: no request may reach the server, no file may appear, and the bar must stay at 0. Also cover two permitted plain-http downloads through the same box, the second smaller than the first, where the bar must take over the second size. The HTTPS case should keep its checks and also confirm the size of the saved file.

The existing download case starts a `std::thread`, calls `downloadToFile` with `box.progressSink()`, pumps the GUI thread until the gauge reads 1000, joins the worker and then checks the result and the range. That covers one transfer into a newly created box, and it succeeds. It says nothing about a transfer that never starts, or about a box that has already shown a finished download.

Both situations matter for this class. The box is used modeless, created once on the main window and then shown and hidden by the update check, so one instance can serve several downloads. `downloadToFile` is also documented to return false without sending anything for an http address unless `allowPlainHttp` is set. A caller that forgets that option gets a box which should simply stay at its start.

Adding both cases by copying the thread block would give four copies of the same worker code, each with its own result variable, pump and join. I would rather put that part in the fixture as `download`, which takes the box, the address and the options and returns whether the file arrived. The target path becomes `target()`, because every case writes to the same `maps.zip` in the temp folder.

For the worker itself I use `testenv::runOnWorker`. It runs the calls on a thread of their own while the GUI thread keeps dispatching, and returns once that thread has ended. This is what the hand-written block does with `pumpUntil` followed by `join`, so `arrived` is still read only after the worker has finished and still needs no lock. With no `std::thread` left in this code, the `<thread>` include gives way to `<filesystem>`, which the file checks need.

The order in the HTTPS case changes slightly. Today the pump runs first and the join comes second. With the fixture function the worker has already ended when the test starts waiting for 1000. That is safe because a worker's last progress update is posted to the GUI thread and may still be queued at that moment, and `pumpUntil` dispatches it. The wait therefore has to stay, and reading the gauge directly after the download would be a race. The comparisons with 1000 and the range check also stay as they are.

I also make the HTTPS case check that the saved file holds 1000 bytes. At present it trusts the returned true. The download result becomes an `ASSERT_TRUE`, because `std::filesystem::file_size` throws when the file is missing, and a failed download should be reported as that and not as an exception a few lines later.

For the refusal I use `CountingPlainServer`, which counts every request that arrives. With a default `DownloadOptions_S` and its plain http address, the download must return false, `arrived()` must be 0 and `target()` must not exist. Because the claim about the bar is that something does not happen, the test pumps for 50 milliseconds first, so that a stray posted update would have a chance to show. Then both `getProgressPos()` and the gauge must read 0. I leave the range out of this case: what matters to the user is that no progress appears, and the documented contract does not say what the range should be after a refusal.

For the reused box I want two sizes from one server. A single route, `/maps/(\d+)`, answers with as many bytes as the address names, so `/maps/1000` gives 1000 bytes and `/maps/400` gives 400. That avoids two nearly identical handlers, and each expected number can be read from the address being fetched. The server is plain HTTP and the options set `allowPlainHttp`, so the same test also covers the permitted side of the rule that the refusal case checks.

The smaller second size is deliberate. After the first download the gauge reads 1000. If the box kept the old range, 400 bytes would leave the bar at 400 of 1000, which looks like an unfinished transfer. The test therefore expects a gauge value of 400, a gauge range of 400, and the box's own range and position as 0, 400 and 400. With a larger second file, the first value would lie below the new one, and the shrinking of the range would go untested. I start `low` at -1, as the HTTPS case does, so that the expected 0 proves that the call filled it in.

The second download writes to the same `target()`, so its size of 400 also shows that the complete new file has replaced the old one. All of this rests on behaviour that the headers of the box and the download already describe, so I expect the cases to pass without any change to the program. The opening comment of the test file speaks of one download from a loopback HTTPS server, which would no longer be accurate, so it has to mention plain HTTP as well.

@@ -1,5 +1,5 @@
 // The progress message box on a real window: its modes, links, answers, and a worker moving
-// its bar through a real download from a loopback HTTPS server.
+// its bar through real downloads from a loopback server, over HTTPS and plain HTTP.
 #include "DlgProgressMsg.h"
 
 #include "LangString.h"
@@ -18,7 +18,7 @@
 #include <wx/hyperlink.h>
 #include <wx/stattext.h>
 
-#include <thread>
+#include <filesystem>
 
 namespace
 {
@@ -57,6 +57,19 @@
     wxGauge* bar(CDlgProgressMsg& box) const
     {
         return static_cast<wxGauge*>(win(box, CDlgProgressMsg::IDC_PROGRESS));
+    }
+
+    std::string target() const { return m_strDir + "/maps.zip"; }
+    // Fetches url into target() on a worker, with the box as its progress sink, while the GUI
+    // thread keeps dispatching. The bar's last update may still be waiting when this returns.
+    bool download(CDlgProgressMsg& box, const std::wstring& url, const DownloadOptions_S& options) const
+    {
+        // Written by the worker and read only after it has ended, so it needs no lock.
+        bool arrived = false;
+        testenv::runOnWorker([&] {
+            arrived = downloadToFile(url, wide(target()).GetString(), box.progressSink(), nullptr, options);
+        });
+        return arrived;
     }
 
     wxFrame* m_pFrame = nullptr;
@@ -297,17 +310,10 @@
     box.Show();
     DownloadOptions_S options;
     options.caFile = ca.caFile();
-    const std::string target = m_strDir + "/maps.zip";
-    // Written by the worker and read only after join(), so it needs no lock.
-    bool arrived = false;
-    std::thread worker([&] {
-        arrived = downloadToFile(server.url("/maps.zip"), wide(target).GetString(), box.progressSink(), nullptr,
-                                 options);
-    });
-    // Pumps before joining, so that the GUI thread can handle the updates while the download runs.
+    ASSERT_TRUE(download(box, server.url("/maps.zip"), options));
+    EXPECT_EQ(1000u, std::filesystem::file_size(target()));
+    // The worker has ended, but its last update may still need a running event loop.
     EXPECT_TRUE(testenv::pumpUntil([&] { return bar(box)->GetValue() == 1000; }));
-    worker.join();
-    EXPECT_TRUE(arrived);
     EXPECT_EQ(1000, bar(box)->GetRange());
     // Starts at -1, so the 0 expected below proves that the call filled it in.
     int low = -1;
@@ -316,4 +322,49 @@
     EXPECT_EQ(0, low);
     EXPECT_EQ(1000, high);
 }
+
+TEST_F(ProgressMsgTest, ARefusedDownloadLeavesTheBarAtItsStart)
+{
+    testenv::CountingPlainServer server;
+    CDlgProgressMsg box;
+    ASSERT_TRUE(box.Create(m_pFrame));
+    box.Show();
+    // The default options do not allow plain http, so nothing may be sent.
+    EXPECT_FALSE(download(box, server.web().url("/maps.zip"), DownloadOptions_S()));
+    EXPECT_EQ(0, server.arrived());
+    EXPECT_FALSE(std::filesystem::exists(target()));
+    // Gives an update that should not have been posted the time to show.
+    testenv::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(0, box.getProgressPos());
+    EXPECT_EQ(0, bar(box)->GetValue());
+}
+
+TEST_F(ProgressMsgTest, ASecondSmallerDownloadGivesTheBarItsOwnSize)
+{
+    testenv::LoopbackWebServer server(nullptr);
+    // Answers with as many bytes as the address names.
+    server.server().Get(R"(/maps/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(std::string(std::stoul(req.matches[1].str()), 'm'), "application/octet-stream");
+    });
+    server.start();
+
+    CDlgProgressMsg box;
+    ASSERT_TRUE(box.Create(m_pFrame));
+    box.Show();
+    DownloadOptions_S options;
+    options.allowPlainHttp = true;
+    ASSERT_TRUE(download(box, server.url("/maps/1000"), options));
+    EXPECT_TRUE(testenv::pumpUntil([&] { return bar(box)->GetValue() == 1000; }));
+    // The same box again: a range left at 1000 would make the finished file look incomplete.
+    ASSERT_TRUE(download(box, server.url("/maps/400"), options));
+    EXPECT_EQ(400u, std::filesystem::file_size(target()));
+    EXPECT_TRUE(testenv::pumpUntil([&] { return bar(box)->GetValue() == 400; }));
+    EXPECT_EQ(400, bar(box)->GetRange());
+    int low = -1;
+    int high = 0;
+    box.getProgressRange(&low, &high);
+    EXPECT_EQ(0, low);
+    EXPECT_EQ(400, high);
+    EXPECT_EQ(400, box.getProgressPos());
+}
 } // namespace
